Once an image transfer is initiated, one answer lost on the line ends the whole firmware update with KEL_E_CONNECTION, even if the meter took the block or is already verifying or activating. On a poor line that can waste a long transfer. After a lost answer, the update should find out from the meter what it holds and carry on. A block is sent again if the meter lacks it, up to a fixed number of times. A verification or activation that has begun is waited for. If the meter cannot be asked, KEL_E_CONNECTION remains the result. A host stop must still end the update promptly, and sending a single block on its own stays as it is.

The weak point is how the transfer treats a failed exchange. In `transferData` every block goes through `transferBlock`, and any failure code returns at once. The resend loop in `transferFailBlocks` does the same with the block the meter names, and `verifyOrActivate` returns as soon as `imageAction` fails. None of these places asks whether the failure means that the meter refused something or only that its answer did not arrive.

That distinction matters because the DLMS client retries a failed read once after reconnecting, but never repeats an action. It reports KEL_E_CONNECTION instead, since the meter may have carried the action out before the answer was lost, and its next request reconnects. That caution is right for a general client. Here, however, the image transfer object can settle the doubt: attribute 4 names the first block the meter lacks, and attribute 6 gives the transfer status.

Take an image of 450 bytes with a block size of 200, so the blocks are 0, 1 and 2. Suppose the meter stores block 1 but its answer is lost. Under the present lines `transferBlock` returns KEL_E_CONNECTION, `transferData` returns it too, and block 2 is never sent. With the new lines the meter is asked for attribute 4 and names block 2. Since 2 is greater than 1, block 1 counts as delivered, progress reports `percentOf(400, 450)`, which is 88, and the loop goes on to block 2.

If the request itself was lost, the meter names block 1. The comparison `missing > number` is then false, and block 1 goes out again. Sending a block twice should be harmless, because it carries the same number and the same bytes. The meter may also name an earlier block, say 0 while block 1 is in doubt. That says nothing certain about block 1, so I send block 1 again and leave the earlier gap to `transferFailBlocks`, which exists for that purpose.

One alternative is to ignore the loss in `transferData` and let the resend loop pick up the block later. That would be shorter, but on a dead line the loop would run through every remaining block, each waiting for its own failure. It would also do nothing for a loss inside the resend loop itself. Asking at the moment of the loss gives an immediate verdict and also shows whether the line is back.

I put the recovery in one function, `deliverBlock`, and call it from both loops. The check in `transferFailBlocks` that refuses a meter which does not advance can then stay as it is. When `deliverBlock` returns success, either the meter accepted the block or its attribute 4 has moved beyond it. A lost answer therefore does not reach that check disguised as a meter that does not take the block.

Recovery must react only to the exchange with the meter. `transferBlock` currently mixes fetching the bytes with sending them, and the fetch may run the host's GetData callback, which can return any code, including KEL_E_CONNECTION. If I wrapped the whole function in a retry, a host-side failure would look like a line failure. So I split it into `stageBlock`, which computes the offset and length and fetches the bytes, and `sendBlock`, which performs the action. A failure from `stageBlock` is returned directly, and a repeated send reuses the staged bytes without calling the source again.

The repetition needs a bound. `kMaxBlockResends` is 3, so one block is sent at most four times, and the count starts afresh for the next block. The meter is asked after each loss, including the last, because the fourth attempt may have arrived as well. If the meter still lacks the block after that, the caller gets KEL_E_CONNECTION. On a line that is completely dead the first query for attribute 4 fails and the original code is returned, so a broken connection costs one extra read rather than the full series.

A stop by the host also needs care. When the host interrupts an exchange, the operation frame notes it in `StopSeen` and turns the resulting failure into KEL_STOP_REQUESTED. The interrupted exchange may well surface as KEL_E_CONNECTION, and recovering from it would mean sending more requests after the host asked for silence. `answerLost` therefore returns true only while `StopSeen` is 0. Otherwise the failure passes straight through.

Verification and activation take long on the meter, which makes their answers easy to lose. After such a loss `settleAction` reads attribute 6. For verification, status 2 means in progress and 3 means done; for activation the values are 5 and 6. With either of the matching pair, the result is treated as `kTemporaryFailure`, which `verifyOrActivate` already follows by polling through `waitFor`. So a lost answer to method 3 with status 2 now leads to polling, where today it returns KEL_E_CONNECTION.

With any other status the loss stands as the result, and I do not send method 3 or 4 again. A status outside the pair does not prove that the action never arrived; a meter could, for instance, accept an activation and begin it later. A second activation is a heavier step than a second copy of a block, and a host can call `Kel_Spodes_Image_Verify` or `Kel_Spodes_Image_Activate` itself if it wants to try again. If the meter is still restarting and the status read fails, the result is also KEL_E_CONNECTION, as today.

Initiation is left alone. If its answer is lost, no block has been sent yet, so starting over costs little. `transferBlock` also keeps its meaning: it stages and sends once, and returns a lost answer to its caller. The public `Kel_Spodes_Image_TransferBlock` serves hosts that drive the procedure themselves, and they may have their own rule for repeating. A block beyond the image still gives KEL_E_INVALID_ARG, because the same offset check now sits in `stageBlock`.

I assume that the meter keeps its transfer state across the reconnection, which is probably so for this object but depends on the device. If a meter forgets the transfer, it would most likely refuse the repeated block, and `sendBlock` turns a nonzero action result into KEL_E_REFUSED. If it accepts blocks from a clean state instead, the resend loop finds the ones missing at the start.

Tests should use a simulated meter that drops chosen answers. One case drops the answer after storing the block and expects that block exactly once; another drops the request and expects it twice. A third loses the same block on every attempt while still answering attribute 4, and expects four sends and KEL_E_CONNECTION. For method 3, a lost answer with status 2 followed by 3 should succeed, and one with status 1 should return KEL_E_CONNECTION. A GetData callback that returns KEL_E_CONNECTION should be called once, with no query to the meter, and a stop during a block should end with KEL_STOP_REQUESTED and no further request.

@@ -6,7 +6,11 @@
 //     -> images to activate (attr 7) must match what was sent -> activate (method 4, attr 6 while busy)
 //
 // The parameters are a record of the call, never process-wide, so that two clients can update at once.
-// Blocks are staged in a buffer on the stack of the one block transfer.
+// Blocks are staged in a record on the stack of the one block transfer.
+//
+// The DLMS client never repeats an action whose answer was lost, because the meter may have carried it out.
+// Here the meter can be asked: after a lost answer, attribute 4 tells whether a block arrived and attribute 6
+// whether a verification or an activation has begun, and the procedure goes on from there.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +27,8 @@
 constexpr uint8_t kTemporaryFailure = 2;  // Action-Result temporary-failure: the meter is still working
 // Used whenever a timeout field of the parameters is 0.
 constexpr uint32_t kDefaultLimitSeconds = 60;
+// How often one block is sent again after lost answers before the loss ends the step.
+constexpr uint32_t kMaxBlockResends = 3;
 
 Kel_Dlms_CosemObject imageObject(uint8_t index) { return cosem(18, {0, 0, 44, 0, 0, 255}, index); }
 
@@ -137,28 +143,77 @@
   return report(p, KEL_SPODES_IMAGE_STAGE_INITIATE, 100);
 }
 
-uint32_t transferBlock(Kel_Spodes_Client* ctx, Kel_Spodes_ImageTransferParams* p, uint32_t block) {
-  uint32_t r = blockSizeUsable(p);
-  if (KEL_FAILED(r)) return r;
-  // 64-bit so that block * size cannot overflow. For example, block size 200 and DataSize 450:
+// One block of the image, ready to be sent and, after a lost answer, to be sent again.
+struct StagedBlock {
+  uint32_t number;
+  uint32_t length;
+  uint8_t bytes[KEL_SPODES_IMAGE_BLOCK_MAX];
+};
+
+// Fetches block `number` from the image source; nothing is sent here.
+uint32_t stageBlock(Kel_Spodes_ImageTransferParams* p, uint32_t number, StagedBlock* block) {
+  const uint32_t r = blockSizeUsable(p);
+  if (KEL_FAILED(r)) return r;
+  // 64-bit so that number * size cannot overflow. For example, block size 200 and DataSize 450:
   // block 2 gives offset 400, left 50 and length 50, while block 3 gives 600 and fails with
   // KEL_E_INVALID_ARG.
-  const uint64_t offset = uint64_t{block} * p->ImageBlockSize;
+  const uint64_t offset = uint64_t{number} * p->ImageBlockSize;
   if (offset >= p->DataSize) return KEL_E_INVALID_ARG;
   const uint64_t left = p->DataSize - offset;
-  const uint32_t length = left < p->ImageBlockSize ? static_cast<uint32_t>(left) : p->ImageBlockSize;
-  uint8_t buffer[KEL_SPODES_IMAGE_BLOCK_MAX];
-  r = getData(p, offset, buffer, length);
-  if (KEL_FAILED(r)) return r;
+  block->number = number;
+  block->length = left < p->ImageBlockSize ? static_cast<uint32_t>(left) : p->ImageBlockSize;
+  return getData(p, offset, block->bytes, block->length);
+}
+
+uint32_t sendBlock(Kel_Spodes_Client* ctx, const StagedBlock& block) {
   Kel_Dlms_ImageTransferAction action{};
-  action.BlockNumber = block;
-  action.Block = buffer;
-  action.BlockLength = length;
+  action.BlockNumber = block.number;
+  action.Block = block.bytes;
+  action.BlockLength = block.length;
   uint8_t result = 0;
   // The block transfer passes 0 as its time-out, unlike the other methods, which use limitMs.
-  r = imageAction(ctx, action, 2, 0, &result);
+  const uint32_t r = imageAction(ctx, action, 2, 0, &result);
   if (KEL_FAILED(r)) return r;
   return result != 0 ? KEL_E_REFUSED : KEL_OK;
+}
+
+// Sends a block once. A lost answer is returned to the caller, who decides whether to repeat.
+uint32_t transferBlock(Kel_Spodes_Client* ctx, Kel_Spodes_ImageTransferParams* p, uint32_t number) {
+  StagedBlock block;
+  const uint32_t r = stageBlock(p, number, &block);
+  return KEL_FAILED(r) ? r : sendBlock(ctx, block);
+}
+
+// On a failed read *block still gets 0 from the zeroed record, and the error is returned with it.
+uint32_t firstMissing(Kel_Spodes_Client* ctx, uint32_t* block) {
+  Kel_Dlms_ImageTransferParams image{};
+  const uint32_t r = readImageParams(ctx, 4, &image);
+  *block = image.FirstNotTransferredBlock;
+  return r;
+}
+
+// True when an action failed on the line, so that the meter may or may not have carried it out. An exchange
+// cut short by the host's stop does not count: nothing more is to be sent after it.
+bool answerLost(const Kel_Spodes_Client* ctx, uint32_t r) { return r == KEL_E_CONNECTION && ctx->StopSeen == 0; }
+
+// Sends a block and settles lost answers with the meter: the block is sent again only while the meter does
+// not show that it holds it.
+uint32_t deliverBlock(Kel_Spodes_Client* ctx, Kel_Spodes_ImageTransferParams* p, uint32_t number) {
+  StagedBlock block;
+  uint32_t r = stageBlock(p, number, &block);
+  // A failure of the image source is never taken for a lost answer, whatever its code.
+  if (KEL_FAILED(r)) return r;
+  for (uint32_t resends = 0;; ++resends) {
+    r = sendBlock(ctx, block);
+    if (!answerLost(ctx, r)) return r;
+    uint32_t missing = 0;
+    // A meter that cannot be asked leaves the loss as the result.
+    if (KEL_FAILED(firstMissing(ctx, &missing))) return r;
+    // Everything before the first missing block is held, so this block arrived. A smaller number is an
+    // earlier gap and says nothing about this block; the resend step fills the gap.
+    if (missing > number) return KEL_OK;
+    if (resends == kMaxBlockResends) return r;
+  }
 }
 
 uint32_t transferData(Kel_Spodes_Client* ctx, Kel_Spodes_ImageTransferParams* p) {
@@ -169,7 +224,7 @@
   // Sends blocks 0, 1, ... while their offset lies in the image, so with 450 bytes and 200 per
   // block it sends blocks 0, 1 and 2.
   for (uint32_t block = 0; uint64_t{block} * p->ImageBlockSize < p->DataSize; ++block) {
-    r = transferBlock(ctx, p, block);
+    r = deliverBlock(ctx, p, block);
     if (KEL_FAILED(r)) return r;
     // end is clamped to DataSize, so the last block reports 100: block 2 above gives
     // percentOf(450, 450).
@@ -179,14 +234,6 @@
     if (stopped(r)) return r;
   }
   return report(p, KEL_SPODES_IMAGE_STAGE_TRANSFER, 100);
-}
-
-// On a failed read *block still gets 0 from the zeroed record, and the error is returned with it.
-uint32_t firstMissing(Kel_Spodes_Client* ctx, uint32_t* block) {
-  Kel_Dlms_ImageTransferParams image{};
-  const uint32_t r = readImageParams(ctx, 4, &image);
-  *block = image.FirstNotTransferredBlock;
-  return r;
 }
 
 uint32_t transferFailBlocks(Kel_Spodes_Client* ctx, Kel_Spodes_ImageTransferParams* p) {
@@ -208,7 +255,7 @@
     // again does not take it.
     if (resent && missing <= last) return KEL_E_REFUSED;
     // Only the block the meter names is resent, and the meter is asked again after each one.
-    r = transferBlock(ctx, p, missing);
+    r = deliverBlock(ctx, p, missing);
     if (KEL_FAILED(r)) return r;
     resent = true;
     last = missing;
@@ -244,8 +291,21 @@
   }
 }
 
+// The answer to method 3 or 4 was lost: the transfer status tells whether the meter is at work on the action
+// or done with it. Either one becomes a temporary failure, which the caller follows by polling. Any other
+// status, or a failed read, does not show that the action arrived and leaves the loss as the result.
+uint32_t settleAction(Kel_Spodes_Client* ctx, uint32_t lost, uint8_t busy, uint8_t finished, uint8_t* result) {
+  Kel_Dlms_ImageTransferParams image{};
+  if (KEL_FAILED(readImageParams(ctx, 6, &image))) return lost;
+  if (image.Status != busy && image.Status != finished) return lost;
+  *result = kTemporaryFailure;
+  return KEL_OK;
+}
+
 uint32_t verifyOrActivate(Kel_Spodes_Client* ctx, Kel_Spodes_ImageTransferParams* p, bool activate) {
   const uint32_t stage = activate ? KEL_SPODES_IMAGE_STAGE_ACTIVATE : KEL_SPODES_IMAGE_STAGE_VERIFY;
+  const uint8_t busy = activate ? kStatusActivating : kStatusVerifying;
+  const uint8_t finished = activate ? kStatusActivated : kStatusVerified;
   // The same seconds value sets both the action's response time-out and the polling limit.
   const uint8_t limit = activate ? p->ActivateTimeout : p->VerifyTimeout;
   uint32_t r = report(p, stage, 0);
@@ -255,12 +315,13 @@
   uint8_t result = 0;
   // Method 3 verifies and method 4 activates.
   r = imageAction(ctx, action, activate ? 4 : 3, limitMs(limit), &result);
-  if (KEL_FAILED(r)) return r;
-  // A temporary failure means the meter is still verifying or activating, so the status is polled
-  // until it reports success.
+  // The action itself is not sent a second time, unlike a block.
+  if (answerLost(ctx, r)) r = settleAction(ctx, r, busy, finished, &result);
+  if (KEL_FAILED(r)) return r;
+  // A temporary failure means the meter is still verifying or activating, or that its answer was lost
+  // after it had begun, so the status is polled until it reports success.
   if (result == kTemporaryFailure) {
-    r = activate ? waitFor(ctx, p, stage, kStatusActivating, kStatusActivated, limit)
-                 : waitFor(ctx, p, stage, kStatusVerifying, kStatusVerified, limit);
+    r = waitFor(ctx, p, stage, busy, finished, limit);
     if (stopped(r)) return r;
   } else if (result != 0) {
     // Any other nonzero result is a refusal.
